Opening a library file for reading spreads ownership of the descriptor over two pieces of code: one closes it on rejection, the other after reading. Callers must also supply a stat buffer, even the streaming reader, which never looks at it. Please give opening, the regular-file check and closing a single owner, so a descriptor's lifetime is easy to follow. Results for readers must stay the same.

Today `openRegularFile` returns a raw `int`, and `Descriptor` takes that `int` over afterwards. Because the function holds the descriptor before anything owns it, it needs its own `::close` for the case where `fstat` fails or the path is not a regular file, while `~Descriptor` has a second one for the normal case. The function also fills a `struct ::stat` that the caller has to declare. `regularFileText` uses it for `st_size`, but `streamJsonValue` declares it only to satisfy the signature. Both readers therefore repeat the same declare, open and test sequence.

I let `Descriptor` do the opening itself. Its constructor takes the path, calls `::open` with the same flags, and asks `fstat` about the result. The destructor stays as it is and becomes the only place that closes. What the readers need from the stat buffer is whether the file is regular and how large it is, so I keep just that, as an optional `size` that is set only for a regular file. The buffer becomes a local of the constructor. Making the stat parameter an optional pointer would help `streamJsonValue`, but it would leave the two closes. A separate boolean next to a plain size would also work, but then a size could be read without the check that gives it meaning.

The case to be careful with is an empty regular file. Its `size` holds 0, which is still a value, so the readers must test whether the optional is set and not whether the number is nonzero. `regularFileText` then allocates 0 + 1 = 1 byte, as it does now, and `streamJsonValue` still constructs its reader and calls `read`. A failed open leaves `value` below zero; the constructor checks that before calling `fstat`, so a missing file costs no additional system call, and the destructor skips the close.

Take a folder whose open yields descriptor 5. At present `S_ISREG` is false, `openRegularFile` closes 5 and returns -1, and the reader returns `std::nullopt` or `false`. With the new constructor `value` stays 5 and `size` stays empty, the reader returns the same result, and the destructor closes 5 during that return. The only difference is that the close happens a moment later, before the caller gets control back. For a regular file of 120 bytes the buffer is 121 bytes in both versions.

The comment on `openRegularFile` explains the non-blocking open and why the path is not looked up twice. Those reasons still hold, so they move to `Descriptor`, without the claim that anything else is closed again at once. The index, preset and template code calls the public functions, whose signatures do not change. Tests should pin down that a missing path, a folder and a FIFO count as nothing to read without blocking, that `streamJsonValue` does not call `read` for them, and that an empty regular file raises a parse error instead of being taken for missing.

@@ -16,10 +16,19 @@
 {
 namespace
 {
-/** Closes a descriptor however the reading ends. */
+/** A path opened for reading, and closed however the reading ends. On Linux a folder opens and a
+    FIFO blocks the open, so the open does not wait and only a regular file is given a size.
+    Opening first and asking the descriptor spares a second look-up of the path: an index build
+    opens a hundred thousand files. */
 struct Descriptor
 {
-    explicit Descriptor (int opened) : value (opened) {}
+    explicit Descriptor (const std::filesystem::path& file)
+        : value (::open (file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        struct ::stat status {};
+        if (value >= 0 && ::fstat (value, &status) == 0 && S_ISREG (status.st_mode))
+            size = static_cast<std::size_t> (status.st_size);
+    }
     ~Descriptor()
     {
         if (value >= 0)
@@ -29,24 +38,8 @@
     Descriptor& operator= (const Descriptor&) = delete;
 
     int value;
+    std::optional<std::size_t> size; ///< nothing when there is no regular file to read
 };
-
-/** A descriptor open for reading on a regular file, or none (below zero). On Linux a folder opens
-    and a FIFO blocks the open, so anything else is closed again at once, and the open does not
-    wait. Opening first and asking the descriptor spares a second look-up of the path: an index
-    build opens a hundred thousand files. */
-int openRegularFile (const std::filesystem::path& file, struct ::stat& status)
-{
-    const int descriptor = ::open (file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-    if (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
-    {
-        ::close (descriptor);
-        return -1;
-    }
-    return descriptor;
-}
 
 /** The bytes of a regular file, or nothing when there is none to read. An index build reads many
     thousands of small files, so this takes few calls: the type check gives the size, one read
@@ -55,13 +48,12 @@
     with the same results and error texts, at a fraction of the cost. */
 std::optional<std::string> regularFileText (const std::filesystem::path& file)
 {
-    struct ::stat status {};
-    const Descriptor descriptor (openRegularFile (file, status));
-    if (descriptor.value < 0)
+    const Descriptor descriptor (file);
+    if (! descriptor.size)
         return std::nullopt;
 
     // One byte more than the size, so that the buffer need not grow just to find the end.
-    std::string text (static_cast<std::size_t> (status.st_size) + 1, '\0');
+    std::string text (*descriptor.size + 1, '\0');
     std::size_t length = 0;
     for (;;)
     {
@@ -146,9 +138,8 @@
 
 bool streamJsonValue (const std::filesystem::path& file, const std::function<void (JsonStreamReader&)>& read)
 {
-    struct ::stat status {};
-    const Descriptor descriptor (openRegularFile (file, status));
-    if (descriptor.value < 0)
+    const Descriptor descriptor (file);
+    if (! descriptor.size)
         return false;
 
     try
